The steady-allocation test reads `rows.mid` back nowhere and stops with nine rounds unread, so output that never reached the file would still pass. It should also confirm that the input runs out after the last round and that each round wrote its own row.

The test writes 300 rounds of input to `cells.txt` and opens `rows.mid` for output. Its last statement call reads round 290, expects 0 from the end-of-data query and compares `name` with "name290". Then it closes the channels and ends. `rows.mid` is never opened again, and neither `n` nor `line` is compared with anything at that point. A run that allocates nothing because an output item is silently dropped would therefore look like a success.

I want the same test to show that the statements did their work. After round 290, `n` must be 290 and `line` must be "line", which follows directly from how the input is built. I then run rounds 291 to 299. Each must return 0 except round 299, which must return -1, because `AtEndOfData` gives -1 once no data is left. Since the round count now matters in several places, I give it the name `kRounds`, so that the input, the remaining rounds and the row check cannot drift apart.

The output check has to come after `CloseAllChannels`, since a channel may still hold buffered bytes before its close. I read the file in one piece and split it at CR LF, expecting row `i` to end with "name" followed by `i`. I do not compare whole rows: the number text and the zone padding are formatting details that probably belong to other tests. I also leave the bytes after the last row alone and require only that they contain no further line end, because the close may write an end-of-file mark there.

If `rows.mid` came out empty, the present checks would still pass, whereas the new ones stop at round 0 because no line end is found. If round 5 were written twice, the row expected to end with "name6" would end with "name5" and fail. Building these strings allocates memory, but it happens after the measured rounds and so cannot affect the allocation count.

@@ -56,9 +56,10 @@
   ScratchFolder scratch;
   ScopedCurrentDirectory cwd(scratch.path());
   std::string input;
+  constexpr int kRounds = 300;
   // Each round adds two lines, one for the field list and one for the whole-line read, so one run
   // of the statements uses up exactly one round.
-  for (int i = 0; i < 300; ++i) input += "  12.5, " + std::to_string(i) + ", name" + std::to_string(i) + "\r\nline\r\n";
+  for (int i = 0; i < kRounds; ++i) input += "  12.5, " + std::to_string(i) + ", name" + std::to_string(i) + "\r\nline\r\n";
   testing_support::WriteFileBytes((scratch.path() / "cells.txt").string(), input);
   OpenChannel("cells.txt", OpenMode::SequentialInput, ShareDefault, 1, std::nullopt);
   OpenChannel("rows.mid", OpenMode::NewOutput, ShareRead, 2, std::nullopt);
@@ -90,7 +91,23 @@
   // remain in the file, hence the 0 from AtEndOfData.
   EXPECT_EQ(0, statements());
   EXPECT_EQ("name290", name.bytes());
+  EXPECT_EQ(290, n);
+  EXPECT_EQ("line", line.bytes());
+  // Only the last round leaves the input without data.
+  for (int i = 291; i < kRounds; ++i) EXPECT_EQ(i + 1 < kRounds ? 0 : -1, statements()) << "round " << i;
   CloseAllChannels();
+
+  // The statements did their work as well: one row for each round, in order, ending with its name.
+  const std::string rows = testing_support::ReadFileBytes(scratch / "rows.mid");
+  size_t position = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const size_t rowEnd = rows.find("\r\n", position);
+    ASSERT_NE(std::string::npos, rowEnd) << "round " << i;
+    const std::string row = rows.substr(position, rowEnd - position);
+    EXPECT_TRUE(row.ends_with("name" + std::to_string(i))) << "round " << i << ": " << row;
+    position = rowEnd + 2;
+  }
+  EXPECT_EQ(std::string::npos, rows.find("\r\n", position));
 }
 
 }  // namespace
